GetFileDir returns the wrong directory for some paths. "a//b" gives "a/", with a separator still at the end, and "C:\x" gives "C:", which is not the drive's root. Return "a" and "C:\" instead, so that callers get a usable directory.

GetFileDir takes start, the offset of the last component, and cuts the path at start - 1. That removes exactly one separator, which is right only when a single one stands before the name. For "a//b", start is 3 and end is 2, so the result is "a/". This contradicts the header, which promises the directory without the final separator. The only root the code knows is a separator at offset 0, through the test end == 0. For "C:\x", start is also 3 and end is 2, so the result is "C:". On a drive-letter platform that means the current directory of the drive, not its root.

Both faults come from the same assumption about that one separator, so I want a single rule: drop the whole run of separators before the name, but never cut into the root. A small helper in the anonymous namespace can give the root's length, which is 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. The loop then walks end back from start while the character before it is a separator and end is still greater than the root length. The special case for "/x" disappears into this rule. Running the path through NormalizePath first would also collapse the separators, but it turns backslashes into slashes and can fail on "..", so the directory would no longer be a plain prefix of the input.

With the new lines, "a//b" has root length 0, so end goes from 3 to 1 and the result is "a". "C:\x" has root length 3, so end stays at 3 and the result is "C:\". "/x" still gives "/", and "//x" also still gives "/", because only one separator counts as the root. "\\server\x" still gives "\\server", since the walk stops at the last letter of the name. A bare name, including "C:x", returns early with an empty string as before.

Callers will notice that a drive root now ends in a separator. "/" already does, so code that appends its own separator has to cope with that today, but the callers that handle disk paths and talk event files are still worth checking. A test should pin down "a//b", "C:\x" and "C:/x", along with "/x", "//x" and an ordinary "a\b\c.model", whose results must not move.

@@ -23,6 +23,13 @@
   // at 4, so there is no extension.
   if (dot == std::string::npos || dot < start) return std::string::npos;
   return dot;
+}
+// Length of the root that p starts with: 1 for "/x", 3 for "C:\x", 0 when there is none. Only one
+// separator belongs to the root, so "//x" gives 1 as well.
+size_t RootLength(const std::string& p) {
+  if (VPathHelper::IsSeparator(p[0])) return 1;
+  bool drive = p.size() > 2 && isalpha((unsigned char)p[0]) && p[1] == ':';
+  return drive && VPathHelper::IsSeparator(p[2]) ? 3 : 0;
 }
 const char* SkipDot(const char* ext) { return (ext && *ext == '.') ? ext + 1 : (ext ? ext : ""); }
 }  // namespace
@@ -71,9 +78,11 @@
   std::string p = path ? path : "";
   size_t start = NameStart(p);
   if (start == 0) return VString();
-  size_t end = start - 1;
-  // Keep a lone root separator ("/x" -> "/").
-  if (end == 0) return VString(p.substr(0, 1));
+  // Drop the whole run of separators before the name ("a//b" -> "a"), but keep the root complete
+  // ("/x" -> "/", "C:\x" -> "C:\"): without its separator "C:" would not mean the drive's root.
+  size_t root = RootLength(p);
+  size_t end = start;
+  while (end > root && IsSeparator(p[end - 1])) --end;
   return VString(p.substr(0, end));
 }
 
